The test that choices in the Draw Circuit window reach the circuit barely checks the fan-in. A no-limit circuit that is split into two-input gates passes, and so does a limit of 3 that is answered with two-input gates. Each case should pin the exact input count of its widest gate.

The check on `widest` has two branches. When `fanIn` is set, it accepts any circuit whose widest gate has at most that many inputs. When `fanIn` is 0, it accepts any circuit with some gate of two or more inputs. Both are bounds that a wrong choice can satisfy. If the window applied a limit of 2 where none was chosen, nothing in this check would notice, and the same goes for a limit of 3 that arrives as 2.

Take the "sum of products" row, `a&b&c&d|!a&!c` with no limit. Its two products are already minimal, so the AND of a, b, c and d has four inputs and `widest` is 4. If that AND were wrongly split into pairs, `widest` would be 2, and `widest >= 2` would still hold. With an expected value of 4, that circuit fails. In the "fan-in 3, nand" row, a circuit of two-input gates gives 2, which passes `widest <= 3` today but fails against an expected 3.

I put the expected width in the data table because it depends on the formula and the form, not on the limit alone. Merely raising the lower bound would not work, since the `a+b` row really has a two-input XOR as its widest gate. The product of sums for the NOR row needs four sums: a and c must agree, which takes two, and b and d must each hold when a does, which takes one each. The final NOR therefore has four inputs. The two limited rows expect exactly their limit, because the circuit library documents a fan-in of K as splitting wider gates into a tree of K-input gates, and both formulas contain a product wider than the limit.

An exact comparison loses nothing from the old bounds: the limited rows expect 2 and 3, equal to their `fanIn`, and every unlimited row expects at least 2. `QCOMPARE` also reports both numbers on failure, where the present `QVERIFY` shows only the expression. The loop that computes `widest` already gives the figure needed, so it can stay as it is.

@@ -176,13 +176,16 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("gates");
     QTest::addColumn<int>("fanIn"); // 0: no limit
+    // The inputs of the widest gate: the limit where a gate is split, else
+    // as many as the form's widest product or sum asks for.
+    QTest::addColumn<int>("widestGate");
     QTest::addColumn<QString>("types"); // every gate's type is one of these
-    QTest::newRow("written: exclusive or") << "a+b" << 0 << 0 << 0 << "XOR";
-    QTest::newRow("sum of products") << "a&b&c&d|!a&!c" << 1 << 0 << 0 << "AND OR NOT";
-    QTest::newRow("nand") << "a&b&c&d|!a&!c" << 1 << 1 << 0 << "NAND";
-    QTest::newRow("nor, product of sums") << "a&b&c&d|!a&!c" << 2 << 2 << 0 << "NOR";
-    QTest::newRow("fan-in 2") << "a&b&c&d|!a&!c" << 1 << 0 << 2 << "AND OR NOT";
-    QTest::newRow("fan-in 3, nand") << "a&b&c&d&e|!a&!c" << 1 << 1 << 3 << "NAND";
+    QTest::newRow("written: exclusive or") << "a+b" << 0 << 0 << 0 << 2 << "XOR";
+    QTest::newRow("sum of products") << "a&b&c&d|!a&!c" << 1 << 0 << 0 << 4 << "AND OR NOT";
+    QTest::newRow("nand") << "a&b&c&d|!a&!c" << 1 << 1 << 0 << 4 << "NAND";
+    QTest::newRow("nor, product of sums") << "a&b&c&d|!a&!c" << 2 << 2 << 0 << 4 << "NOR";
+    QTest::newRow("fan-in 2") << "a&b&c&d|!a&!c" << 1 << 0 << 2 << 2 << "AND OR NOT";
+    QTest::newRow("fan-in 3, nand") << "a&b&c&d&e|!a&!c" << 1 << 1 << 3 << 3 << "NAND";
 }
 
 // The form, the gate set and the fan-in chosen are the circuit's; the
@@ -193,6 +196,7 @@
     QFETCH(int, form);
     QFETCH(int, gates);
     QFETCH(int, fanIn);
+    QFETCH(int, widestGate);
     QFETCH(QString, types);
     TCircuitBox box;
     box.OpenFormula(formula.toStdString());
@@ -206,7 +210,7 @@
         QVERIFY2(types.split(QLatin1Char(' ')).contains(QLatin1String(Circuit::GateName(gate.type))), Circuit::GateName(gate.type));
         widest = std::max(widest, gate.inputs.size());
     }
-    QVERIFY(fanIn ? widest <= std::size_t(fanIn) : widest >= 2);
+    QCOMPARE(widest, std::size_t(widestGate));
     QCOMPARE(box.SummaryLabel->text(), Utf8(Circuit::SummaryText(Circuit::Summarise(*box.Netlist()))));
     const QByteArray ansi = box.View->Svg();
     box.SymbolsChoice->setCurrentIndex(1);
